Fix what happens to glyphs at the right edge of a text box. An icon whose index has the value of a space is treated as a space: if it does not fit, it disappears. In a box of several lines, a word that moves down to the next line can leave the glyph being added sticking out past the area. In any box except a one-line edited one, a narrow glyph after a wrapped space can land right behind the previous word, so two words read as one. Icons should wrap like other icons, words should stay apart, and one-line edited boxes should not lose text earlier because of the word rules.

When a glyph reaches the right edge, LayOut tests whether g.x + g.width - 1 goes past m_shape.areaWidth - 1 and, if so, hands the glyph to Wrap. Wrap has to choose between hiding a space, moving the current word down, and starting a new line at the glyph. Three of its decisions rest on assumptions that do not hold, and each puts a glyph in the wrong place or hides it.

The first assumption is that a source equal to u' ' means a space. For an icon glyph, the source is the icon index, so index 32 has the same value. Such an icon that does not fit takes the position and size of the previous glyph and gets laidOut 0, which the glyph structure documents as kept in the text but never drawn. The backward search for the last space on the line makes the same mistake, so this icon also counts as a place between words, unlike its neighbours with other indices.

Take an area 40 pixels wide with no left margin and no character gap, and icons 12 pixels wide. Three icons end at 36, so a fourth at x 36 would have its last pixel at 47, beyond 39. With index 33 it starts the next line at x 0. With index 32 it is placed at x 24 on top of the third icon and is never drawn. Once the test for a space also checks the icon field, both indices give the same result: x 0 on the next line.

The second assumption is that a word moved down always leaves room for the glyph that caused the move. The code places g.x after the last moved glyph and returns without checking again. The move only gains the distance between the word's old start and the left margin, which can be less than the amount by which the glyph overflows.

With the same 40-pixel area, consider a 4-pixel space, four 8-pixel glyphs and then a 12-pixel glyph. The last one starts at 36 and does not fit. The four glyphs move to the next line and end at 32, so the wide glyph goes there at x 32 and its last pixel is at 43, still past 39. I want to work out that end position first and move the word only if the glyph fits after it. Here it does not, so the word stays where it is and the wide glyph starts the next line at x 0.

I considered moving the word down and then putting the glyph on a third line. That would start two lines for one glyph, while the line limit in LayOut is probably enforced by dropping a single line at a time, so a full box could end up with one line too many. Breaking before the glyph uses the path that Wrap already has for text without a space, and it still starts exactly one line. A glyph wider than the whole area then ends up at the left margin, where Wrap already accepts that it sticks out.

The third assumption is that whatever follows a wrapped space will also fail to fit. The hidden space copies the x and width of the glyph before it, so the next glyph is tried at the same position the space was. In a proportional font, a glyph narrower than the space may fit there. Suppose five 7-pixel glyphs end at 35 and a 6-pixel space does not fit, because its last pixel would be at 40. A 4-pixel glyph is then placed at x 35 and ends at 38, directly behind the previous word with no visible gap. The text still contains the space, but the screen shows one word.

I can detect this where g.x is derived from prev: prev.laidOut is 0 and the new glyph is not itself a space. In that case I send the glyph through Wrap even though it fits. The search for a word then stops immediately at the space, no word is moved, and the glyph starts the next line at x 0. A pending line break takes a different branch and already positions the glyph at the margin, so it cannot cause a second break. Another space after a wrapped one keeps the ordinary fit test.

One-line boxes need care. In a one-line display box, Wrap sets m_truncated and ends the append, which is also right for the narrow glyph after a hidden space: there is no second line on which to keep the words apart. In a one-line edited box, a new line pushes the earlier text out. Breaking sooner just to separate two words, or leaving a word behind when its next glyph is wide, would discard more of what the user typed than today. For that shape I therefore keep the present behaviour in both word cases. The icon correction still applies there, because an icon should behave the same whatever its index.

The helpers can be local functions that use the public Shape, Count and At, so the class declaration stays as it is. The end position uses the same sum of widths and character gaps as the present placement, so a word that does fit gives the glyph the same x as before. The search for the last space becomes a short scan for the start of the word, followed by a single decision. It keeps the existing checks that the word is not empty, does not start at the margin and follows a space on the same row. The comment above Wrap also has to say that a glyph can now arrive there because of a wrapped space.

Appending is the only route affected, and callers use AppendText, AppendLine and AppendIcon exactly as they do now. What they may notice is a different line count or an earlier truncation in the cases above. The additional work is small: one check per glyph, and one pass over the current word when a line wraps with a word to move.

Tests should cover icons 32 and 33 at the edge and expect the same positions and laidOut values. They should also cover the wide glyph after a nearly full word, the narrow glyph after a wrapped space in a box of several lines and in a one-line display box, and a one-line edited box that keeps its text in both word cases. A word that fits together with its glyph should still move down as it does today. The width cases need a font whose space is wider than some glyph and narrower than another, so a test should read the measured widths and derive the area from them instead of assuming pixel values.

@@ -14,6 +14,27 @@
 
 // Units per line: a spacing of 0 or less would divide by it, so it counts as one pixel.
 int32_t PerLine(int32_t width, int32_t spacing) { return spacing > 0 ? width / spacing : width; }
+
+// A space of the text, where a line may break. The source of an icon is its index, which can have the same
+// value without being a space.
+bool IsSpace(const GUIGlyph& g) { return g.source == u' ' && !g.icon; }
+
+// Whether a glyph of this width at x ends inside the area.
+bool Fits(const GUITextBoxShape& shape, int32_t x, int32_t width) {
+    return x + width - 1 <= shape.areaWidth - 1;
+}
+
+// In a one-line box that is edited a new line drops the text before it, so no line is broken there only to
+// keep two words apart, and a word is not left behind by its next glyph.
+bool BreakDropsText(const GUITextBoxShape& shape) { return shape.editable && shape.maxLines == 1; }
+
+// Where the next glyph goes once the glyphs from this one to the last have a line of their own.
+int32_t EndOnNewLine(const GUITextLayout& layout, int32_t from) {
+    const GUITextBoxShape& shape = layout.Shape();
+    int32_t x = shape.leftMargin;
+    for (int32_t i = from; i < layout.Count(); ++i) x += layout.At(i).width + shape.charGap;
+    return x;
+}
 
 }  // namespace
 
@@ -139,6 +160,7 @@
         g.width = size.cx;
         g.height = size.cy;
     }
+    bool afterWrappedSpace = false;
     if (m_count == 0) {
         g.x = m_shape.leftMargin;
         g.y = m_shape.topMargin;
@@ -154,9 +176,12 @@
         const GUIGlyph& prev = At(m_count - 1);
         g.x = prev.x + prev.width + m_shape.charGap;
         g.y = prev.y;
+        // A space that wrapped takes no room, so a glyph narrower than the space can still fit right behind
+        // the word before it, and the two words would read as one.
+        afterWrappedSpace = !prev.laidOut && !IsSpace(g) && !BreakDropsText(m_shape);
     }
     g.laidOut = 1;
-    if (g.x + g.width - 1 > m_shape.areaWidth - 1 && !Wrap(g)) return false;
+    if ((afterWrappedSpace || !Fits(m_shape, g.x, g.width)) && !Wrap(g)) return false;
     g.tag = m_tag;
     g.colour = m_colour;
     if (g.laidOut) ++m_laidOut;
@@ -216,11 +241,12 @@
     return -1;
 }
 
-// The glyph does not fit on its line; false ends the append (a one-line display box is full).
+// The glyph does not fit on its line, or it follows a space that wrapped there; false ends the append (a
+// one-line display box is full).
 bool GUITextLayout::Wrap(GUIGlyph& g) {
     // A glyph at the margin cannot go further left: it stays, wider than the line.
     if (g.x == m_shape.leftMargin) return true;
-    if (g.source == u' ') {
+    if (IsSpace(g)) {
         const GUIGlyph& prev = At(m_count - 1);
         g.x = prev.x;
         g.y = prev.y;
@@ -234,18 +260,19 @@
         m_truncatedAt = m_laidOut;
         return false;
     }
-    int32_t lineStart = m_lines.back();
-    for (int32_t i = m_count - 1; i >= lineStart; --i) {
-        const GUIGlyph& s = At(i);
-        if (s.source != u' ') continue;
-        if (s.y == g.y && i + 1 < m_count && At(i + 1).x != m_shape.leftMargin) {
-            MoveWordDown(i + 1);
-            const GUIGlyph& last = At(m_count - 1);
-            g.x = last.x + last.width + m_shape.charGap;
-            g.y = last.y;
+    const int32_t lineStart = m_lines.back();
+    int32_t word = m_count;   // the first glyph after the line's last space; lineStart when it has none
+    while (word > lineStart && !IsSpace(At(word - 1))) --word;
+    if (word > lineStart && word < m_count && At(word - 1).y == g.y && At(word).x != m_shape.leftMargin) {
+        // The word goes down with the glyph when a line has room for both; when it has not, the word stays
+        // and the glyph alone starts the next line.
+        const int32_t x = EndOnNewLine(*this, word);
+        if (Fits(m_shape, x, g.width) || BreakDropsText(m_shape)) {
+            MoveWordDown(word);
+            g.x = x;
+            g.y = At(m_count - 1).y;
             return true;
         }
-        break;
     }
     g.x = m_shape.leftMargin;
     g.y += LineStep();
